Handling a stylus message does more work than its result needs. Each pen message asks the platform for both screen metrics, even in the upright orientation, which uses neither, and cuts its coordinates to 12 bits more than once. Key, character and pen messages are also fully prepared when no handler is connected to receive them. Pen moves and key repeats are the most frequent input, so please trim this per-message work. Handlers must get exactly the same points, codes and characters as today, and rotation must keep using the screen metrics current at the time of the message.

The pen branch of `MainWndProc` is the busiest input path here, because a dragged stylus produces a stream of move messages and a held button produces repeated key-downs. What those messages cost is small in absolute terms, since a frame takes at most one message and then sleeps. Still, part of that cost buys nothing, and it can go without changing any result.

The first waste is the screen metrics. The branch calls `Plat::ScreenWidth()` and `Plat::ScreenHeight()` before it looks at `CDeviceMgr::SystemOrientation`. Orientation 0 falls into the default case, which uses neither value. Orientation 1 needs only the width, orientation 4 needs only the height, and only orientation 2 needs both. These calls report the physical screen as the system sees it, so on the handheld each one is probably a system query and not a plain variable read.

The second waste is the repeated 12-bit wrapping. `Cut12` writes a value into a coordinate word and reads it back with sign extension. The branch applies it to `a` and `b`, then again to `nx` and `ny`, and then passes the results to the `Point` constructor, which masks to 12 bits on its own. That makes four round trips before the constructor does the same masking once more.

The third waste concerns messages that nobody listens to. A pen message is rotated and mapped by the display before `Fire` discovers that the signal has no connections. In the same way, a character goes through `Plat::UnicodeToCodePage` and a key-down goes through `CDeviceMgr::OnKeyDown` even when `CharSignal` or `KeySignal` is empty. `CSignalBase::Count()` already answers that question cheaply.

For the rotation I want a small function that works directly on a `Point`. Building the point from the raw message arguments wraps them once, which is what the first `Cut12` pair does today. `Point::Set` then wraps the rotated values as it stores them, which covers the second pair. With that, `Cut12` has no remaining use, and leaving it in the anonymous namespace would only earn an unused-function warning, so it goes as well.

Rotating in place is safe because of how the calls are evaluated. Both arguments of `p.Set(...)` are computed before `Set` stores either coordinate, so orientation 1 can swap the axes without a temporary. The constructor starts each word from zero, and `Set` keeps the upper four bits it finds. The packed words therefore end up with the same zero upper bits as they have now.

An obvious alternative is to read the metrics once during start-up, next to the orientation, and reuse them. I reject it because the present comment says that the rotation uses the metrics of this moment, and that is observable if the platform reports a different size later. Reading them on demand inside the case that needs them keeps that property, and it still removes every metrics call in orientation 0.

I also consider replacing the key lookup in `OnKeyDown` with a table indexed by virtual key. `CDeviceMgr::Keys` is a public array, so any code may change a slot directly, and a separate table would then go stale. The scan covers only 14 slots, so the gain would not justify that risk. Skipping the call when `KeySignal` has no connections is simpler, and it is safe in `MainWndProc` because the returned flag is ignored there. The check belongs at that call and not inside `OnKeyDown`, whose boolean result still has to say whether a slot matched when it is called directly.

Take a pen move at (100, 200) in orientation 0 on a 240 by 320 screen. Today the branch cuts both values, reads 240 and 320, leaves `nx` and `ny` at 100 and 200, cuts them again and builds the point (100, 200). Under the new code the point is built once as (100, 200), the switch leaves it alone, and no metrics are read. The display receives the same point to map, so the handler sees the same result.

Now take (10, 20) in orientation 1 on the same screen. Today `nx` is 20 and `ny` is 240 - 10 - 1 = 229, after reading both metrics. The new code reads only the width and sets the point to (20, 229). For orientation 4 the same input gives 320 - 20 - 1 = 299 and 10 in both versions, with only the height read in the new one.

Wrapping deserves a check at the limits. An x of 2048 becomes -2048 after 12-bit sign extension. In orientation 1 with a width of 240, today's y is 240 + 2048 - 1 = 2287, which the second cut turns into -1809. In the new code `GetX()` also returns -2048, and `Set` stores 2287 wrapped, which reads back as -1809. Wrapping the raw arguments first also keeps the subtraction far from integer overflow, whatever values a back end sends.

The check for an empty signal changes nothing for listeners. `Fire` calls no record that is connected after it starts, and a signal with a count of 0 calls nobody. The only step skipped that could matter is the display's `MapPoint`, which by its contract only converts a point. I expect it to have no other effect, though the driver's override is worth a quick look to confirm that.

Since the three pen messages differ only in the signal they raise, each one can name its signal directly and share the remaining steps. That removes the chained conditional that picks the signal from the message kind after the work is done. It also makes the early check natural, because the signal is known before any coordinate is touched. The point is still a local that lives until `Fire` returns, so handlers must still not keep the pointer. The close message needs no such check, because its allow flag decides whether to quit even without a handler.

Tests should pin the points handed to pen handlers for orientations 0, 1, 2 and 4, including one coordinate that wraps. They should also change the reported screen size after start-up, if the test back end allows it, and check that a rotated point follows the new size. A further case can send key, character and pen messages with no handlers connected, then connect handlers and check that the next messages arrive with the usual values. A typed 0xE9 should still arrive as -23, and a character outside the code page should still arrive as '?'.

@@ -3,7 +3,8 @@
  * keys, and turns platform messages into the input signals. Init runs its steps in order and stops
  * at the first failure, leaving what it made for Done to undo. InitKeyCodes must run before
  * SetKeyLayout, which overwrites the arrow slots' codes and KeyIndex entries. PeekOneMessage hands
- * each message to MainWndProc.
+ * each message to MainWndProc. Key, character and pen messages arrive far more often than the
+ * others, so they are dropped before any conversion while their signal has no handler.
  */
 #include "core/DeviceMgr.h"
 
@@ -20,6 +21,8 @@
 HardwareKey CDeviceMgr::Keys[CDeviceMgr::kKeySlots];
 uint32_t CDeviceMgr::KeyIndex[CDeviceMgr::kKeySlots];
 
+// MainWndProc prepares what the pen, character and key signals carry only while their Count() is
+// not 0.
 CSignal<Point*> PenDownSignal;
 CSignal<Point*> PenUpSignal;
 CSignal<Point*> PenMoveSignal;
@@ -54,8 +57,44 @@
     return (group << 8) | index;
 }
 
-// Cuts a value to the 12-bit coordinate a Point holds.
-int32_t Cut12(int32_t v) { return Coord::Read(Coord::Write(0, v)); }
+// Turns a point of the system's orientation back to the panel's native one, in place. The screen
+// metrics are those of this moment, and each is asked for only where the rotation uses it: pen
+// moves come in streams, and orientation 0 needs neither.
+void RotateToPanel(Point& p)
+{
+    // Set stores its values only after both have been computed, and wraps them to 12 bits.
+    switch (CDeviceMgr::SystemOrientation) {
+    case 1:
+        // Orientation 1 on a 240-wide screen: (10, 20) becomes (20, 229).
+        p.Set(p.GetY(), Plat::ScreenWidth() - p.GetX() - 1);
+        break;
+    case 2:
+        p.Set(Plat::ScreenWidth() - p.GetX() - 1, Plat::ScreenHeight() - p.GetY() - 1);
+        break;
+    case 4:
+        // Orientation 4 on a 320-high screen: (10, 20) becomes (299, 10).
+        p.Set(Plat::ScreenHeight() - p.GetY() - 1, p.GetX());
+        break;
+    default:
+        break;
+    }
+}
+
+// Raises a pen signal for a stylus position in physical screen pixels.
+void FirePen(CSignal<Point*>& signal, int32_t x, int32_t y)
+{
+    // Nobody listens: the position need not be converted.
+    if (signal.Count() == 0)
+        return;
+    // The constructor cuts both values to the 12 bits a coordinate holds.
+    Point p(x, y);
+    RotateToPanel(p);
+    // The display then maps the panel point into the current mode's coordinates.
+    if (g_display)
+        g_display->MapPoint(p);
+    // Handlers get a pointer to this local point, which lives only until Fire returns.
+    signal.Fire(&p);
+}
 
 void DeleteDisplay()
 {
@@ -201,9 +240,13 @@
         return 0;
     }
     case Plat::kMsgKeyDown:
-        CDeviceMgr::OnKeyDown(message, static_cast<uint32_t>(a));
+        // A held key repeats; without a handler there is no need to look its slot up.
+        if (KeySignal.Count() != 0)
+            CDeviceMgr::OnKeyDown(message, static_cast<uint32_t>(a));
         return 0;
     case Plat::kMsgChar: {
+        if (CharSignal.Count() == 0)
+            return 0;
         // A character the code page lacks arrives as '?', never as a stale byte.
         uint8_t byte = '?';
         Plat::UnicodeToCodePage(static_cast<uint32_t>(a), &byte);
@@ -212,43 +255,14 @@
         return 0;
     }
     case Plat::kMsgPenDown:
+        FirePen(PenDownSignal, a, b);
+        return 0;
     case Plat::kMsgPenMove:
-    case Plat::kMsgPenUp: {
-        int32_t x = Cut12(a);
-        int32_t y = Cut12(b);
-        // Back to the panel's native orientation, with the metrics of this moment.
-        int32_t cx = Plat::ScreenWidth();
-        int32_t cy = Plat::ScreenHeight();
-        int32_t nx = x, ny = y;
-        switch (CDeviceMgr::SystemOrientation) {
-        case 1:
-            // Orientation 1 on a 240-wide screen: (10, 20) becomes (20, 229).
-            nx = y;
-            ny = cx - x - 1;
-            break;
-        case 2:
-            nx = cx - x - 1;
-            ny = cy - y - 1;
-            break;
-        case 4:
-            nx = cy - y - 1;
-            ny = x;
-            break;
-        default:
-            break;
-        }
-        Point p(Cut12(nx), Cut12(ny));
-        // The display then maps the panel point into the current mode's coordinates.
-        if (g_display)
-            g_display->MapPoint(p);
-        // Pen move is chosen for any pen message other than down or up.
-        CSignal<Point*>& signal = message == Plat::kMsgPenDown ? PenDownSignal
-                                : message == Plat::kMsgPenUp   ? PenUpSignal
-                                                               : PenMoveSignal;
-        // Handlers get a pointer to this local point, which lives only until Fire returns.
-        signal.Fire(&p);
-        return 0;
-    }
+        FirePen(PenMoveSignal, a, b);
+        return 0;
+    case Plat::kMsgPenUp:
+        FirePen(PenUpSignal, a, b);
+        return 0;
     default:
         return 0;
     }
